The 1.5 and 2 bandwidths of a row can span frequencies where the SWR is above the limit. If the SWR rises past the threshold and falls back between two neighbouring samples, the band runs straight over the hump. The scan just inside a band edge can also step over a narrow one.

When the samples show a turning point that may hide such a peak, or when the hump lies near an edge, the band should end at the first crossing from the centre. Such a band becomes narrower, and an open end may become closed. Other bands should keep their edges to within 1 Hz.

A bandwidth promises the stretch around the centre where the SWR stays at or below a threshold. `bandwidthOf` decides that from the samples alone: it walks `lo` and `hi` outwards while the next sample satisfies `swr <= threshold`, and calls `crossing` only between the last sample within and the first one beyond. Nothing looks between two neighbouring samples that are both within. If the SWR climbs over the threshold and comes back in that gap, the walk passes over it and reports a band that contains frequencies the operator cannot use.

How likely this is depends on the sampling step. The workbench window relies on the default 201 points over plus or minus 10 %, while `loads/row.cpp` passes its own `kBandwidthSamples`, which is probably a smaller number. A long feed line turns the antenna's impedance quickly with frequency, so it is the likely source of a hump between coarse samples.

`crossing` has a related weakness. Its first loop is meant to take `kBracketSteps` steps across the bracket so that the crossing nearest the centre is found. However, it computes each frequency from `inside`, and `inside` has already moved to the previous probe, while the fraction `k / kBracketSteps` keeps growing. The steps are therefore unequal: the first is 1/16 of the bracket, but the fourth is about 1/6 of it. A hump narrower than that can be skipped, and the bisection then settles on a crossing further out.

Take a bracket from 14.0 to 14.16 MHz, with the SWR above the threshold from 14.065 to 14.075 and again from 14.12 upwards. The present loop probes 14.01, 14.02875, about 14.0534 and about 14.0800, so it misses the hump and returns 14.12. If every step is measured from the fixed starting frequency, the probes are 14.01, 14.02 and so on up to 14.07. That last probe is beyond the threshold, and the bisection returns 14.065.

For the gaps between samples, the simplest remedy would be to raise the number of points or to run the 16-step scan in every gap. Both add network solves to every row, including the ordinary curve that simply rises on both sides of the match. The samples already say where a single peak can hide: next to a sample that is at least as high as its neighbours. For each pair of neighbouring samples I take the higher one and look at the sample on its far side. If that sample is higher still, the curve is taken to be rising through the gap and I skip it; otherwise I search the gap.

The search is a golden-section search for the maximum, which needs one new solve per step. I do not need the exact peak, only some frequency beyond the threshold, so it returns as soon as a probe is beyond. An unsolvable network gives an infinite SWR and so also ends the search at once. `crossing` then runs from the nearer sample to that frequency, and its scan still picks the crossing closest to the centre. The search stops when the interval is no wider than `kCrossingWidthMhz`, and a cap of 30 steps guarantees that it ends even where rounding would prevent the width from getting that small.

As an example, take a threshold of 1.5 and samples at 14.0 (the centre), 14.1 and 14.2 MHz with SWR 1.1, 1.4 and 1.3. Suppose the curve rises in a straight line from 14.1 to a peak of 1.7 at 14.14 and then falls to 1.3. Today `hi` reaches the last sample, so `highMhz` is 14.2 and `openHigh` is true. With the search, the gap from 14.0 to 14.1 is examined and yields nothing, because its highest value is 1.4. In the next gap the first probe, near 14.1382, sees about 1.69. `crossing` then returns about 14.1133, and `openHigh` is false.

The walks down and up need the same order of checks: the next sample, then the gap before it, then a step outwards. I put that in one function with a direction and let `bandwidthOf` copy the two edges into its result. Going gap by gap from the centre also handles a centre sample that is itself a local maximum, since each side searches only its own gap. At the end of the span there is no further sample to compare with, so a last gap whose higher sample is the end one is searched too.

The cost is modest. A searched gap takes two solves plus one per step, and a gap of 14.25 kHz needs about 20 steps to shrink to 1 Hz. An ordinary band whose samples rise until they pass the threshold triggers no search at all. The method assumes at most one peak in a gap, so two humps between the same pair of samples, or one in a gap where the samples keep rising, can still be missed. Closer sampling remains the answer there.

Where there is no hidden hump, the results stay where they are. The centre check is unchanged, an open end still takes the end sample's frequency, and a closed edge comes from the same bisection. The equal steps can give the bisection a different starting bracket, so an edge may move within the 1 Hz width. With a span of zero all samples share one frequency, so a search sees the same SWR again and the band stays open at both ends.

A test should pin the promise itself. With few samples and a long feed line, it can step finely through the reported band and check that the SWR stays within the threshold, allowing for the 1 Hz at the edges. It should also check that a hump hidden between samples closes an end that the samples alone leave open, and that a plain band agrees with a densely sampled one to within the crossing width.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/fp.h"
 #include "loads/cables.h"
@@ -19,17 +20,22 @@
 
 // Crossings are found to this width in MHz (1 Hz).
 constexpr double kCrossingWidthMhz = 1e-6;
-// Steps between two samples that bracket a crossing, looked at before the
-// bisection, so that the first crossing from the centre is the one found.
+// Equal steps between two frequencies that bracket a crossing, looked at
+// before the bisection, so that the first crossing from the centre is the
+// one found.
 constexpr int kBracketSteps = 16;
+// The golden section, and the most steps a search for a peak takes with it.
+constexpr double kGoldenSection = 0.6180339887498949;
+constexpr int kPeakSteps = 30;
 
 // The first crossing of `threshold` from `inside` towards `outside` (two
 // frequencies, the SWR within the threshold at the first and beyond it at
 // the second), to kCrossingWidthMhz.
 template <class Swr>
 double crossing(double inside, double outside, double threshold, const Swr& swrAt) {
+    const double from = inside;
     for (int k = 1; k <= kBracketSteps; ++k) {
-        const double f = inside + (outside - inside) * k / kBracketSteps;
+        const double f = from + (outside - from) * k / kBracketSteps;
         if (!(swrAt(f) <= threshold)) {
             outside = f;
             break;
@@ -47,21 +53,78 @@
     return 0.5 * (inside + outside);
 }
 
+// Whether the SWR may peak between the samples `low` and low + 1: not where
+// the samples rise on beyond the higher of the two.
+bool mayPeakAfter(const std::vector<SwrPoint>& p, std::size_t low) {
+    const std::size_t high = low + 1;
+    if (p[low].swr > p[high].swr) return low == 0 || p[low - 1].swr <= p[low].swr;
+    return high + 1 == p.size() || p[high + 1].swr <= p[high].swr;
+}
+
+// A frequency between a and b (in either order) where the SWR is beyond
+// `threshold`, looked for by golden section towards the one peak it may have
+// there; none where that peak stays within the threshold.
+template <class Swr>
+std::optional<double> beyondBetween(double a, double b, double threshold, const Swr& swrAt) {
+    double f1 = b - kGoldenSection * (b - a), f2 = a + kGoldenSection * (b - a);
+    double swr1 = swrAt(f1), swr2 = swrAt(f2);
+    for (int k = 0;; ++k) {
+        if (!(swr1 <= threshold)) return f1;
+        if (!(swr2 <= threshold)) return f2;
+        if (k == kPeakSteps || std::fabs(b - a) <= kCrossingWidthMhz) return std::nullopt;
+        if (swr1 < swr2) {
+            a = f1;
+            f1 = f2;
+            swr1 = swr2;
+            f2 = a + kGoldenSection * (b - a);
+            swr2 = swrAt(f2);
+        } else {
+            b = f2;
+            f2 = f1;
+            swr2 = swr1;
+            f1 = b - kGoldenSection * (b - a);
+            swr1 = swrAt(f1);
+        }
+    }
+}
+
+struct BandEdge {
+    double mhz;
+    bool open;  // the SWR is still within the threshold at the end of the span
+};
+
+// The band's edge above (`up`) or below the centre sample, which is within
+// the threshold: the samples are followed outwards, with a look between two
+// of them where a peak may hide.
+template <class Swr>
+BandEdge edgeFrom(const std::vector<SwrPoint>& p, bool up, double threshold, const Swr& swrAt) {
+    const std::size_t last = up ? p.size() - 1 : 0;
+    std::size_t k = p.size() / 2;
+    while (k != last) {
+        const std::size_t next = up ? k + 1 : k - 1;
+        const double f = p[k].frequencyMhz, fNext = p[next].frequencyMhz;
+        if (!(p[next].swr <= threshold)) return {crossing(f, fNext, threshold, swrAt), false};
+        if (mayPeakAfter(p, up ? k : next)) {
+            const std::optional<double> beyond = beyondBetween(f, fNext, threshold, swrAt);
+            if (beyond) return {crossing(f, *beyond, threshold, swrAt), false};
+        }
+        k = next;
+    }
+    return {p[last].frequencyMhz, true};
+}
+
 template <class Swr>
 Bandwidth bandwidthOf(const std::vector<SwrPoint>& p, double threshold, const Swr& swrAt) {
     Bandwidth b;
     const std::size_t centre = p.size() / 2;
     if (!(p[centre].swr <= threshold)) return b;
     b.exists = true;
-    std::size_t lo = centre, hi = centre;
-    while (lo > 0 && p[lo - 1].swr <= threshold) --lo;
-    while (hi + 1 < p.size() && p[hi + 1].swr <= threshold) ++hi;
-    b.openLow = lo == 0;
-    b.openHigh = hi + 1 == p.size();
-    b.lowMhz = b.openLow ? p[0].frequencyMhz
-                         : crossing(p[lo].frequencyMhz, p[lo - 1].frequencyMhz, threshold, swrAt);
-    b.highMhz = b.openHigh ? p[hi].frequencyMhz
-                           : crossing(p[hi].frequencyMhz, p[hi + 1].frequencyMhz, threshold, swrAt);
+    const BandEdge low = edgeFrom(p, false, threshold, swrAt);
+    const BandEdge high = edgeFrom(p, true, threshold, swrAt);
+    b.lowMhz = low.mhz;
+    b.highMhz = high.mhz;
+    b.openLow = low.open;
+    b.openHigh = high.open;
     return b;
 }
 
